The README pictures are cropped to the largest thing on the screen, so they come out right only while the stand-in programs stay smaller than the configurator and clear of it. Today the tests only check that a picture was written, so a configurator that grows over a stand-in still passes and spoils the crop unnoticed. The configurator and button pictures should fail when a stand-in is minimised, too large or overlapping, and should say which one and where it lies. The balloon report picture should fail when Notepad or the calculator is no longer minimised.

These tests have two jobs: they exercise the program, and they leave screens behind that are later cropped for the README. The crop takes the largest thing on the screen, so it depends on the layout. In the configurator and button pictures, the stand-ins have to be smaller than the configurator and must not touch its area. At present each picture is taken with a bare `EXPECT_TRUE(shots::Screenshot(...))`, which is true as soon as the image file exists. Nothing near those calls looks at where the windows lie.

The stand-in positions are fixed numbers, while the size of the configurator belongs to the program. The editor stand-in, for example, is started with `fixture::Rect(10, 580, 330, 190)`, so it spans 10 to 340 across and 580 to 770 down. If the dialog gets wider, perhaps to make room for longer French texts, it can reach that rectangle without any test noticing. The first sign would be a bad picture in the README, found by eye.

Take a configurator 680 wide and 600 high at left 300, top 100. It overlaps the editor between 300 and 340 across and between 580 and 700 down. Under the present lines the screenshot is written and the test passes. Under the new lines the area comparison still passes, 62700 against 408000, but `IntersectRect` finds a shared rectangle and the test fails, naming the editor and printing `330x190 @ 10,580` against `680x600 @ 300,100`. If the same dialog starts at left 340, the two only touch. `IntersectRect` treats right and bottom edges as exclusive, so that counts as clear and passes.

I put the check and the screenshot together in one method of the test fixture, `TakePictureOf`, which takes the window the picture is cropped to and the name of the picture. Separate check calls beside each screenshot would also work, but the next picture someone adds could easily go without one. The method opens a `SCOPED_TRACE` with the picture's name, because otherwise a failure would point to the same line of the helper for the English, French, enabled and disabled pictures alike. The names passed on to `shots::Screenshot` stay exactly as they are, since whatever crops the files probably looks them up by name.

A minimised stand-in needs its own check. Windows parks a minimised window far off the screen at a small size, so it would pass both the area and the overlap comparison although the picture no longer shows the program beside the configurator. `EXPECT_FALSE(IsIconic(window))` covers that. A window that is gone altogether is reported with `ADD_FAILURE`, and the loop goes on to the next stand-in. I avoid `ASSERT` inside the method on purpose: it would return before the screenshot, and the image is the best evidence of what went wrong. The screenshot is therefore taken in every case and its result is still expected to be true.

The balloon report is a different layout, so `TakePictureOf` does not fit there. What matters in that picture is that the two small stand-ins, which start minimised, are still minimised when the report shows. A restore that brought one back up could put it under the balloon. I check `IsIconic` for both just before the screenshot. `IsIconic` is false for a null handle, so a missing window fails as well.

I leave the editor's maximised state out of the report check. A window manager answers state changes late, and Wine can restore a maximised window on such an answer, so a single look at `IsZoomed` at that moment could fail for reasons unrelated to the program. The minimised state of the small windows does not carry that doubt as far as I know.

For printing rectangles I reuse `fixture::GeometryOf` with `PrintToString`, because the test support already prints a `Geometry` in the form of a restore entry. No new header is needed. These checks should hold with the program as it is, as the stand-in positions were evidently chosen for this layout. They do rely on a display of the size those positions assume, which a usable picture needs anyway, so a run on a much smaller screen would now fail where it passes today.

@@ -45,6 +45,34 @@
     ASSERT_TRUE(
         calculator_.Start(kCalculator.exe, {{smallOnesState, fixture::Rect(970, 40, 200, 240), kCalculator.title}}));
     ASSERT_TRUE(editor_.Start(kEditor.exe, {{editorState, fixture::Rect(10, 580, 330, 190), kEditor.title}}));
+  }
+
+  // Takes a picture that is cropped to this window, the largest thing on the screen, and checks
+  // that the crop can find it: each stand-in shown, smaller than the window and clear of it. The
+  // picture is taken either way, so that it shows what went wrong.
+  void TakePictureOf(HWND pictured, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto area = [](const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); };
+    const auto place = [](const RECT& r) { return ::testing::PrintToString(fixture::GeometryOf(r)); };
+    const RECT crop = fixture::WindowRect(pictured);
+    const struct {
+      const fixture::Process& process;
+      const char* title;
+    } standIns[] = {{notepad_, kNotepad.title}, {calculator_, kCalculator.title}, {editor_, kEditor.title}};
+    for (const auto& standIn : standIns) {
+      SCOPED_TRACE(standIn.title);
+      const HWND window = standIn.process.Window(standIn.title);
+      if (!window) {
+        ADD_FAILURE() << "the stand-in is gone";
+        continue;
+      }
+      EXPECT_FALSE(IsIconic(window)) << "minimised, so not in the picture";
+      const RECT r = fixture::WindowRect(window);
+      EXPECT_LT(area(r), area(crop)) << "the crop would take the stand-in";
+      RECT shared = {};
+      EXPECT_FALSE(IntersectRect(&shared, &r, &crop)) << place(r) << " overlaps " << place(crop);
+    }
+    EXPECT_TRUE(shots::Screenshot(name));
   }
 
   fixture::Process notepad_, calculator_, editor_;
@@ -61,10 +89,10 @@
   ASSERT_TRUE(z.Select(IDC_FULL_LIST, z.FindItem(IDC_FULL_LIST, kEditor.label)));
   ASSERT_TRUE(z.Command(IDC_ADD));
   ASSERT_EQ(z.ListTexts(IDC_RESTORE_LIST).size(), 2u);
-  EXPECT_TRUE(shots::Screenshot("everyday_configurator_en"));
+  TakePictureOf(z.Dialog(), "everyday_configurator_en");
 
   ASSERT_TRUE(z.Command(CMD_FRENCH));
-  EXPECT_TRUE(shots::Screenshot("everyday_configurator_fr"));
+  TakePictureOf(z.Dialog(), "everyday_configurator_fr");
   ASSERT_TRUE(z.Command(CMD_ENGLISH));
 }
 
@@ -154,7 +182,7 @@
       ASSERT_TRUE(z.Select(IDC_RESTORE_LIST, enabled ? 1 : 0, enabled));
       ASSERT_TRUE(shots::Drawn(z.Dialog()));
       const std::string state = enabled ? "enabled" : "disabled";
-      EXPECT_TRUE(shots::Screenshot("buttons_" + state + "_" + language.suffix));
+      TakePictureOf(z.Dialog(), "buttons_" + state + "_" + language.suffix);
       for (const auto& button : kButtons) {
         SCOPED_TRACE(std::string(button.name) + " " + state + " in " + language.suffix);
         EXPECT_EQ(z.Enabled(button.id), enabled);
@@ -202,6 +230,10 @@
   ASSERT_TRUE(z.Send(kTrayMessage, 0, WM_LBUTTONUP));
   ASSERT_TRUE(fixture::WaitUntil([&] { return balloonHeight() > greeting; }, kWaitMs));
   shots::Drawn(zdriver::ShownTooltips(true).front());
+  // The small stand-ins started minimised and the restore leaves them so: one brought back up could
+  // lie under the balloon.
+  for (HWND small : {notepad_.Window(kNotepad.title), calculator_.Window(kCalculator.title)})
+    EXPECT_TRUE(IsIconic(small)) << "not minimised: " << fixture::WindowTitle(small);
   EXPECT_TRUE(shots::Screenshot("everyday_balloon_report"));
   // Ended through its menu, so its icon does not linger into the next test.
   EXPECT_EQ(z.ExitConfirmed(), 0u);
